The import benchmark reports little more than how long the import took. The export benchmark also gives the peak memory and how long the window went without being drawn. Have the import report the same kind of figures: peak resident memory, the longest wait between progress calls, and the time from the last call to the end. The import should be timed with its progress followed, as when a user runs it. The peak must not be inflated by building the test CSV in memory, and a CSV that cannot be written completely should stop the run. The export's figures keep their meaning.

The import side takes one measurement around `importFile`, the `elapsed` value. That tells me whether an import is fast, but not whether the window stays usable meanwhile or how much memory the import needs. The export side already answers both questions, with its longest pause, its packing time and its peak resident size. An import that freezes the window for seconds, or that holds the file several times over, would look the same here as a well-behaved one.

The present call passes three arguments to `importFile`, so the importer is given no progress function. The importer's header says that a source's total is not counted when nothing shows the progress. The benchmark therefore times a shorter path than the wizard's own run, which goes through `runWithProgress`. Passing a progress function fixes that and also gives me the signal I need, because the progress calls are probably where the wizard lets the window be drawn and notices a cancel.

I considered reusing the export's technique as it stands, a zero-interval `QTimer` whose timeouts mark the turns of the event loop. During `importFile` that would only work if the importer itself ran the event loop, and its interface suggests that it leaves this to the progress function. Without event processing the timer would never fire, and the whole import would look like one pause. Timing the progress calls directly measures what the importer controls, namely how often it gives its caller a chance to act.

The arithmetic is the same in both cases: a clock restarted at every turn, the longest stretch so far, and the stretch still open at the end. The export keeps this in three locals, `sinceTurn`, `longestPause` and `lastPause`. Copying those into the import would leave two versions to keep in step. I prefer a small struct, `Pauses`, with `start`, `turn` and `sinceLast`, which both benchmarks use.

The export's bookkeeping is also more roundabout than it needs to be. Each timeout folds the previous `lastPause` into `longestPause` and then records the new gap, so the maximum lags by one turn and has to be completed after the click. With gaps of 3, 40 and 5 ms, `longestPause` goes 0, 3, 40 and the final `std::max` compares 40 with 5. In `Pauses::turn` the gap just ended is folded in at once, so `longest` goes 3, 40, 40.

The two forms agree even when the last gap is the longest one. For gaps of 3, 5 and 40 ms, the present code has `longestPause` at 5 and `lastPause` at 40 after the third timeout, and the completing `std::max` gives 40. The new code reaches 40 in the third `turn`. The packing stretch is still read from the clock since the last turn, after `elapsed` is taken, and it stays out of the longest pause. The export's figures therefore keep their meaning.

For the import, `pauses.start()` comes right before `importFile`, so the wait for the first progress call counts as well. This matters because reading the file and counting its rows probably happen before that call, and a user sees nothing move during that time. After the run, `sinceLast` gives the stretch from the last call to the end. It probably holds the commit and the dataset's reading of the new rows, but I cannot be sure that the last call comes after the last row, so the report only says "from the last one to the end".

How often the importer calls the progress function is its own business, and a very short file may well produce no call. The longest wait would then be 0 ms, which would read as a perfect result. To keep that figure honest I count the calls and print the count beside it. With no call at all, `sinceLast` runs from `start`, so the second figure is the whole run, and a count of 0 tells the reader how to take it.

Peak memory needs more care than calling `peakResidentMiB` after the import. That function gives the most the process has held, and `writeClients` currently builds the whole CSV in one `QByteArray` before a single write. A row comes to roughly 140 bytes, so 100000 rows make about 14 million bytes, and a million rows about ten times as much. That array is gone by the time the import starts, but a high-water mark does not forget it.

So the generator has to write in pieces. After each row, once `out` has reached 1 MiB, it is written and emptied, and the remainder goes out after the loop. For the 100000-row file that is probably about thirteen pieces and a remainder, with `out` never holding much more than 1 MiB of text. With `rows` at 0 the loop does not run, and the final call writes the title row alone, as the single write does today. The bytes and their order stay the same, so the sqlite3 baseline reads the same file as before.

The present `file.write(out)` ignores its result. With several writes, a failure in the middle could leave a file that misses rows and still gets imported, and the figures would then describe some other size. `writePiece` compares the written count with the piece's size, flushes, and throws a `platform::Error` with the same "cannot write %1" text that a failed open gives. The flush matters because `QFile` may otherwise keep a small remainder in its buffer until it closes, where an error would go unnoticed.

I read the peak inside the driver, directly after the two time figures, so that the reading itself is in neither of them. It also comes before the list is drawn again, which keeps the figure close to the import. It still includes whatever start-up needed, since the mark covers the whole process, but the export's peak has the same property.

The existing report lines stay as they are, and the new figures get a line of their own after the "imported" line. A reader who picks out the final "import %1 s" line still finds it. Its value does change a little in meaning, because the timed run now includes the progress calls and the counting of rows that they probably bring. That difference is wanted, though seconds from before and after should not be compared too closely.

A check of this should run the import with a small ROWS and with a large one. In both, the number of imported clients should match ROWS, and the longest wait plus the final stretch should not exceed the elapsed time. Generating the same ROWS must give byte-identical files whether or not the text crosses the 1 MiB limit, since the random sequence is untouched. For `Pauses`, gaps whose longest comes first, in the middle and last are the cases to pin down.

@@ -29,12 +29,43 @@
 
 namespace {
 
+// The stretches a long piece of work leaves the window without a turn: between two turns it can
+// neither be drawn nor take a click.
+struct Pauses
+{
+    QElapsedTimer sinceTurn;
+    qint64 longest = 0; // the longest stretch that a turn ended, in nanoseconds
+
+    void start()
+    {
+        longest = 0;
+        sinceTurn.start();
+    }
+    // Ends a stretch and begins the next; after stretches of 3, 40 and 5 ms, longest is 40.
+    void turn()
+    {
+        longest = std::max(longest, sinceTurn.nsecsElapsed());
+        sinceTurn.start();
+    }
+    // The stretch still open: since the last turn, or since start() when there was none. It is
+    // not counted in longest.
+    qint64 sinceLast() const { return sinceTurn.nsecsElapsed(); }
+};
+
+// Writes what was built so far and empties it. Flushed, so that a full disk is noticed here.
+void writePiece(QFile &file, QByteArray &piece)
+{
+    if (file.write(piece) != piece.size() || !file.flush())
+        throw platform::Error(QStringLiteral("cannot write %1").arg(file.fileName()));
+    piece.clear();
+}
+
 // Clients as a spreadsheet saves them: the list's titles, a semicolon between fields, accents,
 // quoted fields holding the separator, dates written day first.
 void writeClients(const QString &path, int rows)
 {
-    // The whole file is built in memory as one byte array and handed to a single write at the end,
-    // so a very large ROWS costs memory about the size of the file.
+    // The file is written a piece at a time: built whole in memory, a large one would count in
+    // the peak resident figure, which is there for the import.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw platform::Error(QStringLiteral("cannot write %1").arg(path));
@@ -59,9 +90,12 @@
             + QByteArray::number(1 + random() % 28).rightJustified(2, '0') + '/'
             + QByteArray::number(1 + random() % 12).rightJustified(2, '0') + "/20" + QByteArray::number(10 + random() % 15)
             + "\r\n";
-    }
-    // The file is closed when the QFile goes out of scope at the end of the function.
-    file.write(out);
+        if (out.size() >= 1024 * 1024)
+            writePiece(file, out);
+    }
+    // The rest, or the title row alone when there are no rows. The file is closed when the QFile
+    // goes out of scope at the end of the function.
+    writePiece(file, out);
 }
 
 int import(const QStringList &arguments)
@@ -93,8 +127,14 @@
 
     ui::ImportWizard::Result result;
     qint64 elapsed = 0;
-    // The lambda captures result and elapsed by reference, and the timer covers only importFile,
-    // not reading the titles or suggesting the mapping.
+    // The import is run with its progress followed, as a user's is; a progress call is the
+    // window's turn.
+    Pauses pauses;
+    int progressCalls = 0;
+    qint64 ending = 0; // from the last progress call to the end of the import
+    double peak = 0;
+    // The lambda captures all of these by reference, and the timer covers only importFile, not
+    // reading the titles or suggesting the mapping.
     ui::ImportWizard::setDriver([&](ui::ImportWizard *wizard) {
         QFile file(csv);
         file.open(QIODevice::ReadOnly);
@@ -104,8 +144,15 @@
         const ui::ImportWizard::Mapping mapping = wizard->suggestMapping(titles);
         QElapsedTimer timer;
         timer.start();
-        result = wizard->importFile(csv, ui::ImportWizard::Options(), mapping);
+        pauses.start();
+        result = wizard->importFile(csv, ui::ImportWizard::Options(), mapping, [&](int, int) {
+            pauses.turn();
+            ++progressCalls;
+            return true; // false would stop the import
+        });
         elapsed = timer.nsecsElapsed();
+        ending = pauses.sinceLast();
+        peak = peakResidentMiB();
     });
     // The click must come between the two setDriver calls: the driver refers to this function's
     // locals.
@@ -121,6 +168,15 @@
                .arg(DM->clients->recordCount())
                .arg(before)
                .arg(seconds(elapsed), 0, 'f', 2));
+
+    // The wait for the first call counts as well. Without any call (a very short file) the last
+    // figure is the whole import, which the count of 0 tells.
+    report(QStringLiteral("peak resident %1 MiB; %2 progress calls, the longest wait for one %3 ms, then %4 ms "
+                          "from the last one to the end")
+               .arg(qRound(peak))
+               .arg(progressCalls)
+               .arg(qRound(milliseconds(pauses.longest)))
+               .arg(qRound(milliseconds(ending))));
 
     // sqlite3 imports the same file into a table "imported" of the baseline copy, with ";" as
     // separator.
@@ -179,30 +235,22 @@
     // The longest the event loop went without a turn while the rows were written (the window
     // cannot be drawn meanwhile), and the last stretch: packing the workbook, which libxlsxwriter
     // does in one call.
-    QElapsedTimer sinceTurn;
-    qint64 longestPause = 0;
-    qint64 lastPause = 0;
+    Pauses pauses;
     QTimer turns;
     // A zero interval fires on every turn of the event loop, so each timeout marks the end of a
     // stretch without one.
     turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        // The maximum lags one turn behind, leaving the latest gap in lastPause; with gaps of 3,
-        // 40 and 5 ms, longestPause is 40 and lastPause 5.
-        longestPause = std::max(longestPause, lastPause);
-        lastPause = sinceTurn.nsecsElapsed();
-        sinceTurn.start();
-    });
+    QObject::connect(&turns, &QTimer::timeout, [&] { pauses.turn(); });
     QElapsedTimer timer;
     timer.start();
-    sinceTurn.start();
+    pauses.start();
     turns.start();
     QTest::mouseClick(list_factF->RzShapeButton3, Qt::LeftButton);
     // mouseClick returns once the export has run, so this is the whole export time.
     const qint64 elapsed = timer.nsecsElapsed();
-    longestPause = std::max(longestPause, lastPause);
+    const qint64 longestPause = pauses.longest;
     // From the last turn to the end: the stretch spent packing the workbook.
-    const qint64 packing = sinceTurn.nsecsElapsed();
+    const qint64 packing = pauses.sinceLast();
     turns.stop();
     TFormXlsxExportOptions::setResponder({});
     ui::Desktop::setResponder({});
